Multiply is only right for scalars below 2^255. A larger 32-byte scalar can need a multiple that the table lacks, and the result is then silently wrong. Make it correct for every 32-byte scalar, still in constant time, with the same points as today below 2^255.

Multiply recodes the scalar into 64 signed radix-16 digits, and e[63] absorbs the final carry without being recoded itself. The comment there relies on a scalar below 2^255, whose top digit is at most 7 and therefore at most 8 after the carry. The last entry of a row is 8. With bit 255 set, the top nibble goes up to 15 and e[63] up to 16, so values from 9 to 16 have no entry. Select probably returns the identity for them, which drops that term from the sum without any sign of failure.

The largest possible value, 16, is exactly twice the last entry. I can therefore split the top digit into two halves of at most 8 and add both from row 31, since they carry the same weight. Longer rows would also work, but they would enlarge the table and every scan over a row. Branching on a large digit would make timing depend on the scalar. Reducing the scalar modulo the group order would need arithmetic that this code does not otherwise use, and it would be wrong for a base point outside the prime-order subgroup.

Take a scalar whose only nonzero byte is a[31] = 0x90. Today e[63] is 9 and has no entry. After the change e[64] is 4 and e[63] is 5, which together give the missing 9. With a[31] = 0x70, e[63] is 7 today and becomes 4 with e[64] at 3, so the point is the same. For 32 bytes of 0xFF the top digit is 16 and splits into 8 and 8.

The extra addition has to run for every scalar, so each call costs one more Select and one more GeMixedAdd. The halves can be equal, so GeMixedAdd must also handle adding a point to itself; the complete Edwards formulas should allow that, but I still have to check it. The internal coordinates of a result may differ from today's, while its encoding should not, and KeyArithmeticTest.cpp compares encodings. A test should pin top bytes 0x7F, 0x80, 0x90 and 0xFF, plus the all-0xFF scalar, against an independent multiplication.

@@ -2,7 +2,8 @@
  * Multiplies one fixed point by a scalar using precomputed multiples. The constructor fills the
  * rows, and Multiply recodes the scalar into signed radix-16 digits and adds one entry per digit,
  * which Select reads without revealing the digit. One row serves two neighbouring digits, so the
- * odd ones are summed first, scaled by 16, and then joined by the even ones.
+ * odd ones are summed first, scaled by 16, and then joined by the even ones. The top digit can
+ * reach 16, twice the last entry of a row, so it is added as two halves.
  */
 #include "core/private/crypto/ec/FixedBaseTable.h"
 
@@ -59,8 +60,9 @@
 }
 
 GeExtended FixedBaseTable::Multiply(const uint8_t* a) const {
-    // 64 radix-16 digits, recoded to -8..7 (the last one takes the final carry).
-    int8_t e[64];
+    // 64 radix-16 digits, recoded to -8..7. The top one takes the final carry instead and is then
+    // split over e[63] and e[64].
+    int8_t e[65];
     for (int i = 0; i < 32; ++i) {
         e[2 * i] = static_cast<int8_t>(a[i] & 15);
         e[2 * i + 1] = static_cast<int8_t>((a[i] >> 4) & 15);
@@ -73,14 +75,19 @@
         carry = static_cast<int8_t>((e[i] + 8) >> 4);
         e[i] = static_cast<int8_t>(e[i] - carry * 16);
     }
-    // A scalar below 2^255 has a top digit of at most 7, so with the carry it is at most 8, the
-    // last entry of a row.
+    // The top digit is at most 15, so with the carry it is at most 16, while a row ends at 8. Two
+    // halves of at most 8 each make any 32-byte scalar fit. Example: 9 becomes 5 and 4.
     e[63] = static_cast<int8_t>(e[63] + carry);
+    e[64] = static_cast<int8_t>(e[63] >> 1);
+    e[63] = static_cast<int8_t>(e[63] - e[64]);
 
     GeExtended h = GeIdentity();
     for (int i = 1; i < 64; i += 2) {
         h = GeToExtended(GeMixedAdd(h, Select(i / 2, e[i])));
     }
+    // The other half of the top digit weighs the same as e[63], so it reads the same row. It is
+    // added for small scalars too, so the work stays the same.
+    h = GeToExtended(GeMixedAdd(h, Select(31, e[64])));
     // Four doublings scale the odd-digit sum by 16. Digit 2k+1 weighs 16 * 256^k, but row k holds
     // only multiples of 256^k.
     GeProjective s = GeToProjective(GeDouble(h));
